A banner or rewarded video load that is requested while the network is unreachable is dropped: the manager logs a line and returns, and nothing takes the request up again when the connection comes back. A player who starts the game offline can therefore stay without a banner or a loaded video until something happens to ask again. Such a request should be remembered and carried out once the network is reachable, with repeated offline requests of one kind leading to a single load. Destroying the banner, or removing ads, must cancel a remembered banner load. Remembered video loads stay.

LoadBanner and LoadRewardVideo both begin with the same test. If Network().IsNetworkReachable() answers false, they log "Network Not reachable" and return. No state is kept, no timer is started, and the request never reaches the network object. The network therefore has nothing to report, so no failure handler can pick the request up later either.

For rewarded videos this also contradicts the comment above coRetry, which says that attempts go on until a load succeeds. That holds only as long as each attempt produces another failure report. A retry that reaches LoadRewardVideo while the device is offline ends at the reachability test, and the chain of attempts stops there with only the logged line.

The simplest idea is to drop the reachability test and let the network report a failure. I decide against it, because that sends requests that are known to be useless, and because a banner failure probably has no retry behind it. I prefer to keep the test and turn the early return into a wait. The delay already exists as kRetryLoadSeconds, which is 3 seconds, so I reuse it as the polling interval. Asking every frame with WaitUntil would also work, but a reachability query may be costly on a real network, and a banner does not need that precision.

The wait fits in a free coroutine in the anonymous namespace, coLoadWhenReachable, because the class declaration does not have to change for it. It takes the interval, a reachability predicate and the load to perform, all by value, since they have to live in the coroutine frame after the caller returns. The predicate calls Network() anew each time instead of holding a reference to the network, because InstallAdNetwork can put another network in place during the wait. StartCoroutine ties the sequence to this component, so the captured this pointer is not used after the object is destroyed.

Repeated requests need care. Each kind of load has its own sequence name, and a wait is started only if IsCoroutineRunning says that none with that name is active. Five offline calls to LoadRewardVideo thus lead to one wait and one load. If a direct call arrives when the network is already back but the wait has not polled yet, that call stops the wait and proceeds itself, so the same request is not sent a second time.

This is also why the deferred action calls Network().CreateBanner or Network().LoadRewarded directly and not LoadBanner or LoadRewardVideo. Those functions now stop the wait, and calling them from inside the wait would make a sequence stop itself while it is running. The scheduler may well cope with that, but there is no need to depend on it. The price is that the deferred banner action has to repeat the checks on ad removal and on ADS_BANNER_ENABLED. They must be evaluated at that moment anyway, because either answer can change during the wait.

Take a LoadBanner call at second 0 with the network unreachable until second 7. Under the present code the call logs its line and returns, and second 7 passes without any effect. Under the new code the reachability is asked at about seconds 3, 6 and 9. The first two answers are false, the third is true, and CreateBanner is called once at about second 9, provided that ads are not removed and the banner is still enabled. LoadRewardVideo follows the same schedule and ends in one LoadRewarded call.

Now suppose that DestroyBanner runs at second 5 in the same example. Without further work the wait would create a banner at second 9 that the game has just discarded, so DestroyBanner has to stop the banner wait first. OnAdsRemoved calls DestroyBanner and gets the same protection from it. The rewarded wait is deliberately left alone there, since rewarded videos stay available after ads are removed. HideBanner needs no such step, because a hidden banner is still meant to be loaded.

What callers get immediately does not change. An offline call still logs the same line, makes no network request and returns at once. An online call still goes on to the same checks and the same load. The visible difference is that a load can now happen later without a new request. Interstitial loads are outside this change, since they do not go through either of these two functions. The retry after a failed video load keeps its own 3 second delay, and only its offline case now continues in the new wait.

A test should make the network unreachable, call each function twice, and check that no load is requested however long the outage lasts. After the network becomes reachable and a little more than 3 seconds pass, exactly one video load should have been made and the banner should exist. Another case should call DestroyBanner during the outage and find no banner afterwards. A last one should remove ads while both loads wait, and expect the video load but no banner.

@@ -4,7 +4,8 @@
  * interstitial's close, set a flag; Update and coCheckCallback then act on them. A full-screen
  * advertisement is tracked by m_shownInterstitial or m_videoShowing, and a close, a failed display
  * or a timeout clears that state before the callback runs. The first loads wait for
- * OnSdkInitialized, and later ones follow from closes, failures and timers.
+ * OnSdkInitialized, and later ones follow from closes, failures and timers. A banner or rewarded
+ * video load requested while the network is unreachable waits until it is reachable again.
  */
 #include "services/AdsManager.h"
 
@@ -36,6 +37,20 @@
 // 100-nanosecond intervals in a day, and days from 0001-01-01 to 1970-01-01.
 constexpr std::int64_t kTicksPerDay = 864000000000LL;
 constexpr std::chrono::sys_days kYearOne{std::chrono::year{1} / 1 / 1};
+
+// Names of the sequences that hold a load back until the network is reachable. One is started only
+// while none of its name runs, so repeated requests share a single wait.
+constexpr const char* kBannerWait = "coWaitBanner";
+constexpr const char* kRewardedWait = "coWaitRewarded";
+
+// Asks `reachable` every `seconds` and calls `load` once, at the first yes. The parameters are
+// taken by value because the sequence outlives the call that started it.
+engine::Routine coLoadWhenReachable(float seconds, std::function<bool()> reachable, std::function<void()> load) {
+    do {
+        co_await engine::WaitSecondsRealtime(seconds);
+    } while (!reachable());
+    load();
+}
 
 }  // namespace
 
@@ -189,8 +204,22 @@
     core::ConfigManager* config = core::ConfigManager::Instance();
     if (!Network().IsNetworkReachable()) {
         Log::Info("Network Not reachable");
+        if (!IsCoroutineRunning(kBannerWait)) {
+            // The wait creates the banner itself: calling LoadBanner from it would make the
+            // sequence stop itself below.
+            StartCoroutine(kBannerWait, coLoadWhenReachable(
+                kRetryLoadSeconds, [this] { return Network().IsNetworkReachable(); },
+                [this] {
+                    // Ads may have been removed, or the banner switched off, during the wait.
+                    core::ConfigManager* current = core::ConfigManager::Instance();
+                    if (AdsRemoved() || (current && !current->ADS_BANNER_ENABLED)) return;
+                    Network().CreateBanner(Str(core::Define::MediationBannerKey));
+                }));
+        }
         return;
     }
+    // This call settles the request now; an earlier wait would only create the banner again.
+    StopCoroutine(kBannerWait);
     if (AdsRemoved()) {
         Log::Info("Ads Free");
         return;
@@ -219,9 +248,13 @@
 
 void AdsManager::DestroyBanner() {
     isBannerShow = false;
+    // A load still waiting for the network would otherwise bring the banner back later.
+    StopCoroutine(kBannerWait);
     Network().DestroyBanner(Str(core::Define::MediationBannerKey));
 }
 
+// DestroyBanner also ends a banner load that waits for the network. A waiting rewarded video load
+// goes on, because rewarded videos remain available.
 // Stopping the refresh keeps the banner cycle from asking again. A native request still under way
 // is not cancelled; OnNativeLoaded drops its ad when it arrives.
 void AdsManager::OnAdsRemoved() {
@@ -384,8 +417,15 @@
     Log::Info("LoadRewardedAd");
     if (!Network().IsNetworkReachable()) {
         Log::Info("Network Not reachable");
+        if (!IsCoroutineRunning(kRewardedWait)) {
+            StartCoroutine(kRewardedWait, coLoadWhenReachable(
+                kRetryLoadSeconds, [this] { return Network().IsNetworkReachable(); },
+                [this] { Network().LoadRewarded(Str(core::Define::MediationRewardKey)); }));
+        }
         return;
     }
+    // As for the banner: this call loads now, so an earlier wait has nothing left to do.
+    StopCoroutine(kRewardedWait);
     Network().LoadRewarded(Str(core::Define::MediationRewardKey));
 }
 
@@ -458,7 +498,8 @@
 }
 
 // Waits 3 seconds before asking again. Another failure report starts another wait, so attempts go
-// on until a load succeeds. A unit that is neither Game nor Light loads nothing.
+// on until a load succeeds. A rewarded retry that finds the network unreachable continues as the
+// wait that LoadRewardVideo starts. Otherwise a unit that is neither Game nor Light loads nothing.
 engine::Routine AdsManager::coRetry(std::string unit, bool rewarded) {
     co_await engine::WaitSecondsRealtime(kRetryLoadSeconds);
     if (rewarded) {
